The long-text suite checks megabyte messages and names in the windows, but its map files only ever carry a long name in, and nothing is ever saved through the main window. If reading a map cut a megabyte event short, or saving dropped part of a long name, these tests would still pass and the user would lose text. Please cover both directions: a megabyte message read from a map file should open in the event dialog and be saved again whole, and the two-megabyte name should be saved whole after it is shown.

The suite promises that texts of megabytes behave as any other text does, and its opening comment lists what that means: the message in its box, the name on its row, the error box on the screen. All of these concern what a window shows or what the map in memory holds. A user's text also has to get into the editor from a file and out to a file again, and the comment says nothing about that.

The helper `load` shows the gap. It builds a `TileMap`, sets `map.name`, writes the file and has the window open it. Every cell keeps its default, so the file never holds an event. With `load(name.left(300))` or with the full name, the event of cell 0 in that file is empty. A reader that handled a long first line well but cut a long cell line would go unnoticed here.

The other direction has no check in these places either. The name test ends with `MapName == name`, which proves that the two-megabyte name reached memory after loading. It does not prove that `SaveMap` writes all of it. Loading and saving are separate code, probably with their own conversions and size limits, so one result says little about the other.

For loading, I give `load` a second parameter for the event of cell 0, with an empty text as its default. The two calls in the name test then keep their meaning and write the same map as before. A separate helper for events would repeat the same write, `NewMap` and `LoadMap` sequence. Putting the event into the map with `SetCellEvent` would skip the reader, which is the part that needs testing.

For saving, I want a helper that calls `SaveMap` and reads the resulting file into a `TileMap` with `ReadMapFile`. Loading the saved file back into the window would also work, but the map in memory already holds the right text. A load that silently did nothing would then look like a success. Reading into a fresh `TileMap` leaves no old text to be mistaken for the result. It needs the header that declares `ReadMapFile`, and I include that directly even though the writer's header probably brings it in.

The helper saves to `saved.cms`, while `load` writes `map.cms`. The window knows `map.cms` because it has just read it, and `SaveMap` asks the user before it replaces a known file that another program changed. Nothing in this test is meant to raise that question, and a separate file also makes it plain that the bytes being read came from the save. A `saved.cms` left by an earlier test function should do no harm, because each test gets a new window that has not read or written that file.

Take the unbroken case as an example. The event is `MSG=` followed by 1,000,000 letters, so 1,000,004 characters. Under the present helper there is no way to put it into the file. With the new parameter it is in cell 0 of `map.cms`, and the test expects those 1,000,004 characters in `Map[0].Event` after loading, again after the dialog has stored them, and once more in the map read from `saved.cms`. For the name, the present test stops at the 2,000,000 characters in `MapName`; the new check also expects them in the saved file.

The new test follows the user's path: load, open the dialog, press Add Event, save. Checking the event right after loading separates a reading fault from a dialog fault, since otherwise both would appear only at the end. After the save I compare the event itself and then the whole map with `CurrentMap()`, so that a long line which disturbed a neighbouring cell or the name would fail too. I use `QVERIFY` with `==` for the long texts, as the surrounding checks do, because a failure then does not try to print a megabyte.

There are two payloads, one without a place to break a line and one made of words, because the box wraps them differently. I trim the words so that the event does not end in a space, since trailing spaces in a map line are a different question from length. I also leave line breaks out of these payloads. A map file is organised by lines, so what happens to a break inside an event is a matter of the format and belongs in a test of its own.

A `QVERIFY` that fails inside a helper leaves only the helper, as it already does in `load`. The test then goes on with an incomplete `TileMap`, and its own comparisons fail as well, which is harmless. The opening comment should mention map files, because the suite now makes a promise about them. The comment on the name test needs a sentence about saving for the same reason.

@@ -1,13 +1,15 @@
 // Texts of megabytes reach the windows as any other text does: the event
 // dialog shows a megabyte message wrapped in its box and stores it unchanged,
 // a name of two megabytes keeps the name label on its row, and an error box
-// that quotes a megabyte field still fits on the screen. A freeze here
-// ends the test through Qt Test's watchdog; how long these take is measured
-// by the benchmarks (bench/textbench.cpp).
+// that quotes a megabyte field still fits on the screen. Map files carry such
+// texts too: the message and the name are read from one and saved to another
+// whole. A freeze here ends the test through Qt Test's watchdog; how long
+// these take is measured by the benchmarks (bench/textbench.cpp).
 
 #include "editor/frmmain.h"
 #include "editor/mapmessages.h"
 #include "events/frmevent.h"
+#include "map/mapread.h"
 #include "map/mapwrite.h"
 #include "map/currentmap.h"
 #include "widgets/textbox.h"
@@ -131,10 +133,21 @@
 
     QImage statusStrip() { return m_window->findChild<QWidget *>(QStringLiteral("picTop"))->grab().toImage(); }
 
-    void load(const QString &name)
+    // Saves the window's map to a file of its own and reads that file into
+    // map, past the window, so that only what was written can be found there.
+    void saveAndReadBack(TileMap &map)
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("saved.cms"));
+        QVERIFY(m_window->SaveMap(fileName));
+        QVERIFY(ReadMapFile(fileName, map).ok());
+    }
+
+    // Opens a map file with this name and, in cell 0, this event.
+    void load(const QString &name, const QString &event = {})
     {
         TileMap map;
         map.name = name;
+        map.cells[0].Event = event;
         QVERIFY(WriteMapFile(m_dir.filePath(QStringLiteral("map.cms")), map).ok());
         m_window->NewMap();
         m_window->LoadMap(m_dir.filePath(QStringLiteral("map.cms")));
@@ -157,6 +170,34 @@
         verifyWrapped(messageBox());
         QTest::mouseClick(shownDialog()->findChild<QPushButton *>(QStringLiteral("cmdAdd")), Qt::LeftButton);
         QVERIFY(Map[0].Event == QStringLiteral("MSG=") + payload);
+    }
+
+    // A megabyte message read from a map file opens in the dialog, and once
+    // the dialog has stored it a save writes it whole, the rest of the map
+    // with it.
+    void messageIsReadFromAndSavedToMapFiles_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("1 MB without a line break") << unbroken(1'000'000);
+        QTest::newRow("1 MB of words") << words(45'000).trimmed();
+    }
+    void messageIsReadFromAndSavedToMapFiles()
+    {
+        QFETCH(QString, payload);
+        const QString event = QStringLiteral("MSG=") + payload;
+
+        load(QStringLiteral("Long message"), event);
+        QVERIFY(Map[0].Event == event);
+
+        m_window->OpenEventDialog(0);
+        verifyWrapped(messageBox());
+        QTest::mouseClick(shownDialog()->findChild<QPushButton *>(QStringLiteral("cmdAdd")), Qt::LeftButton);
+        QVERIFY(Map[0].Event == event);
+
+        TileMap saved;
+        saveAndReadBack(saved);
+        QVERIFY(saved.cells[0].Event == event);
+        QVERIFY(saved == CurrentMap());
     }
 
     // A long paragraph opens in pieces that break their lines where the
@@ -279,7 +320,7 @@
     }
 
     // The strip shows a 2 MB name just as it shows the first 300 characters of
-    // it: both fill the strip, on the name label's row.
+    // it: both fill the strip, on the name label's row. A save writes all of it.
     void longNameKeepsItsRow()
     {
         const QString name = unbroken(2'000'000);
@@ -294,6 +335,10 @@
         QCOMPARE(label->height(), m_window->findChild<QLabel *>(QStringLiteral("lblTile"))->height());
         QCOMPARE(statusStrip(), shortName);
         QVERIFY(MapName == name);
+
+        TileMap saved;
+        saveAndReadBack(saved);
+        QVERIFY(saved.name == name);
     }
 };
 
